The updater tests cover a launcher that never exits, where the helper goes on once its wait runs out. No check says what happens in the ordinary case, where the launcher quits a moment after the helper starts. Please pin down that the installed folder stays untouched while the launcher runs, and that the helper goes on soon after it exits, well before the limit.

`GoesOnAfterItsWaitWhenTheLauncherDoesNotExit` sets `helper_poll` to 50 ms and `helper_wait` to 200 ms, so it exercises the limit of the wait. In real use the launcher starts the helper and quits shortly afterwards; the production `quit_delay` is 300 ms. The helper therefore normally finds the launcher alive, polls a few times and then sees it gone. A helper that always sat out its whole wait would still pass the limit test, yet every update would take longer than it needs to. A helper that did not wait at all would be worse, because it would replace the folder under a running launcher.

I add a case with a real child process as the launcher, `/bin/sleep 60`, which the test ends itself. The helper polls every 50 ms and may wait up to 30 seconds, which is 600 ticks. The launcher outlives that limit on its own, so an early finish can only come from the test ending it. Once the first log line appears, the test leaves the helper ten polls of time. It then checks that the log reports no end of the wait, that `VERSION` still reads "old" and that no launcher has been started.

After `kill()` the test must also call `wait()` on the launcher. A killed child that nobody has reaped is still a process entry, so a helper that looks up the pid would probably go on seeing it. Reaping it makes the pid disappear, as it does when a real launcher is reaped by its parent. If an assertion fails before that point, the sleeping process ends by itself within a minute, so I do not add a guard object for it.

To judge when the helper went on, I prefer the tick count in its log to the test's own clock. Elapsed time would include the copy and the start of the shell, while the log line counts only the polls. The number cannot be fixed in advance, so comparing a complete line with `contains` does not work here. A small function, `waited_ticks`, reads it instead: for "main process exited (waited 12 ticks)" it gives 12, and for a log without such a line it gives -1. The -1 also serves as the check that the helper is still waiting.

The test expects more than 0 and fewer than 600 ticks. A result of 0 would mean that the helper never saw the launcher alive, and 600 would mean that it ran to its limit. The lower bound relies on the shell getting through one 50 ms poll within half a second, which leaves a reasonable margin on a busy machine. Finally the helper must exit with 0 and the new launcher must start, so the early end of the wait leads to a complete update. The limit test keeps its exact timings.

@@ -65,6 +65,14 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// How many ticks the helper says it waited for the launcher; -1 while its log does not say.
+int waited_ticks(const std::vector<std::string>& lines) {
+    const std::string before = "main process exited (waited ";
+    for (const auto& line : lines)
+        if (line.rfind(before, 0) == 0) return std::stoi(line.substr(before.size()));
+    return -1;
 }
 
 class Helper : public PackageHostFixture {
@@ -316,6 +324,31 @@
     EXPECT_EQ(started(), "");
     EXPECT_FALSE(fs::exists(programs / "Orvel Launcher.orvel-update-new"));
     EXPECT_TRUE(fs::exists(staged));
+}
+
+// A launcher that takes a moment to quit: nothing is replaced while it runs, and the helper goes on
+// once it has gone, long before the limit of its wait.
+TEST_F(Helper, GoesOnOnceTheLauncherHasExited) {
+    prepare_from(check());
+    timings.update.helper_poll = std::chrono::milliseconds(50);
+    timings.update.helper_wait = std::chrono::seconds(30);
+    auto launcher = process::spawn({"/bin/sleep", "60"});
+    ASSERT_TRUE(launcher) << launcher.error().message;
+    auto helper = start_apply(site, "v1.0 beta 4", (*launcher)->pid(), timings.update);
+    ASSERT_TRUE(helper) << helper.error().message;
+    EXPECT_TRUE(eventually([&] { return !log_texts(site.helper_log_path()).empty(); }));
+    std::this_thread::sleep_for(10 * timings.update.helper_poll);
+    EXPECT_EQ(waited_ticks(log_texts(site.helper_log_path())), -1) << read_file(site.helper_log_path());
+    EXPECT_EQ(read_file(install / "VERSION"), "old");
+    EXPECT_EQ(started(), "");
+
+    (*launcher)->kill();
+    ASSERT_TRUE((*launcher)->wait());  // reaped, so that its pid is gone
+    EXPECT_EQ((*helper)->wait(), 0);
+    const int ticks = waited_ticks(log_texts(site.helper_log_path()));
+    EXPECT_GT(ticks, 0) << read_file(site.helper_log_path());
+    EXPECT_LT(ticks, timings.update.helper_wait / timings.update.helper_poll);
+    EXPECT_TRUE(eventually([&] { return started() == "new"; })) << read_file(site.helper_log_path());
 }
 
 TEST_F(Helper, GoesOnAfterItsWaitWhenTheLauncherDoesNotExit) {
